The start-sequence test for an unreadable game description claims that the start ends before `host:game_config_done`, but it runs with boot timing off, so a start that went further would still pass. The test of an applied description has a similar hole: its order check holds even when that phase is missing. Phase checks on starts that are refused or carry on should fail when no phase is named at all, when phases come out of order, or when the start goes too far. Cover several kinds of syntax error, and pin that phases appear only with boot timing.

The weakness starts in `run`. Its command line is built with `env -u PSX_LAUNCHER_BOOT_TIMING`, followed by whatever the case passes in `env`. A case that does not ask for boot timing therefore never has it, whatever the developer's shell exports. That is a good default, but it means that a case which looks for phase names has to request them itself.

`UnreadableGameDescriptionRefusesTheStart` does not request them. It calls `run(tree, exe, "--headless")` and then expects `r.err.find("host:game_config_done")` to be `std::string::npos`. The phase names are presumably printed only under that variable, so the search comes back empty in every outcome. If the program reported the syntax error and then carried on past the configuration, this check would not notice.

The test of an applied description has a quieter form of the same problem. It expects the position of `[timing] guest_cycle_scale` to be less than the position of `host:game_config_done`. When the phase is absent, `find` returns `npos`, the largest `size_t`. If the timing line stood at position 120, the comparison would be 120 against `npos` and would pass. The order is only pinned if the phase is also known to be there.

Both mistakes come from reading a raw `find` result as if it said something about the start. An absence means something only when the same output proves that phases were being named. An order means something only when both ends exist. I want the file to express those two conditions once and have the cases state their intent: this start passed a phase, or this start ended before it.

So I keep the four known phases in one ordered list and reduce a standard error text to the phases it names, sorted by where each is first found. From that, `expect_passed` requires the leading phases up to and including the given one. It leaves open how far the start came afterwards, because a start that is later refused for its BIOS may or may not have gone on to further phases, and I do not want to guess that.

`expect_ended_before` is the counterpart. It fails when no phase is named, fails when more phases are named than precede the given one, and requires those that are named to be the leading ones without a gap. It does not insist that every earlier phase was reached. For the unreadable description I expect `host:crash_handlers` to have been passed as well, but what that case needs is proof that timing was on and that `host:game_config_done` was not reached.

Take a standard error text that names no phase. The present check for the unreadable description passes on it. With the new helper, the list of passed phases is empty and the first expectation fails. Now take a text that names `host:main_enter`, `host:crash_handlers` and `host:game_config_done`. Three phases were passed where only two may precede the configuration phase, so the size check fails. A text with just the first two is accepted.

A smaller remedy would be to pass the variable in the one faulty case and leave its raw search alone. That would make the check sound today, but the next case written in the same way could fall into the same trap without anyone noticing. Another option is to switch boot timing on inside `run` for every case. I reject it because it would change what the cases that do not ask for it exercise, and it would leave no case that runs the program as a user normally does.

While the unreadable case is being reworked, it is worth feeding it more than one broken text. At present it uses only a table header that is never closed. A key without a value and a string without its closing quote are just as plainly TOML syntax errors, and they break at a different point of the parse. All three should give status 1, the message naming the description's path, the `config_unreadable` refusal and an end before the configuration phase. `SCOPED_TRACE` with the text shows which one failed.

The start without arguments deserves the same treatment, because it exercises both outcomes in one folder. Its first run has the broken description and should end before `host:game_config_done`. Its second run has a readable description and a broken settings file, which the program says it ignores. That start should therefore pass the phase, and it should not report `config_unreadable`. Together the two runs show that the description causes the refusal and that a bad settings file does not. Both runs need boot timing in their environment next to `PSX_HEADLESS=1`.

The refused disc relocation is already sound in its present form. It demands that `host:game_config_done` is there, which proves that phases are being named, and that `host:pre_overlay_worker` is not. Expressed through the two helpers it keeps both demands and gains the order: the three phases up to the configuration must be named in sequence, and the fourth must be absent. I prefer that over leaving one refusal written in a different idiom.

The helpers rest on the assumption that boot timing is what makes phases appear, so that should be pinned as well. A start with no description, whose boot ROM image is missing, is a handy subject, since it ends with the `no_bios` refusal and status 1. I run it once with timing and once without, each time in a fresh tree so that neither run sees what the other left behind. Both must end in the same way. Only the timed one may contain `[boot-timing] +` and phase names, and it must pass `host:game_config_done`.

A few limits are deliberate. The search for each phase is a plain substring search for its first occurrence, as in the present checks, so a phase printed twice counts at its first place. Phases outside the list of four are ignored, which lets the program gain new ones without breaking these cases. In the applied-description test I keep the existing order comparison and put the presence requirement in front of it, because the two together say what that line was meant to say.

The only other needs are `<utility>` for the position and name pairs and `<vector>` for the lists. The failure messages carry the whole standard error text, as the surrounding checks mostly do, so a failing case shows what the program actually printed. The helpers stay in the anonymous namespace, since the shared header's runner adds a card folder argument to its command line, and the cases without arguments cannot use it. Nothing about the program's behaviour changes; the checks only become able to fail when they should.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,54 @@
 Result run(const TempTree& tree, const std::string& exe, const std::string& args, const std::string& env = "")
 {
     const std::string out = tree.path("stdout.txt").string(), err = tree.path("stderr.txt").string();
+    // Boot timing is off unless the case asks for it in env: a case that looks for phases, or for
+    // their absence, has to ask.
     const std::string cmd = "cd '" + tree.root().string() + "' && env -u PSX_LAUNCHER_BOOT_TIMING " + env + " '" +
                             exe + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, TempTree::read(out), TempTree::read(err)};
+}
+
+// The phases that a start names on standard error under boot timing, in the order in which it passes them.
+const std::vector<std::string> phase_names = {"host:main_enter", "host:crash_handlers", "host:game_config_done",
+                                              "host:pre_overlay_worker"};
+
+std::vector<std::string> phases_before(const std::string& phase)
+{
+    return std::vector<std::string>(phase_names.begin(), std::find(phase_names.begin(), phase_names.end(), phase));
+}
+
+// The phases that this start named, in the order in which each first appears.
+std::vector<std::string> passed_phases(const std::string& err)
+{
+    std::vector<std::pair<size_t, std::string>> named;
+    for (const std::string& phase : phase_names) {
+        const size_t at = err.find(phase);
+        if (at != std::string::npos) named.emplace_back(at, phase);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> phases;
+    for (const auto& entry : named) phases.push_back(entry.second);
+    return phases;
+}
+
+// The start passed every phase up to and including this one, in order; how far it came after that is left open.
+void expect_passed(const std::string& err, const std::string& phase)
+{
+    std::vector<std::string> want = phases_before(phase), got = passed_phases(err);
+    want.push_back(phase);
+    got.resize(std::min(got.size(), want.size()));
+    EXPECT_EQ(got, want) << err;
+}
+
+// The start ended before this phase. It has to name an earlier one: a start without boot timing names
+// none, and its silence would prove nothing.
+void expect_ended_before(const std::string& err, const std::string& phase)
+{
+    const std::vector<std::string> want = phases_before(phase), got = passed_phases(err);
+    EXPECT_FALSE(got.empty()) << "no phase is named\n" << err;
+    ASSERT_LE(got.size(), want.size()) << err;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << err;
 }
 
 // A copy of the program inside the tree, so that it finds the tree's files.
@@ -151,19 +197,41 @@
         << r.err;
 }
 
+// Boot timing makes a start name its phases; with it or without it, the start ends the same way.
+TEST(StartSequence, PhasesAreNamedOnlyWithBootTiming)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with boot timing" : "without boot timing");
+        TempTree tree;
+        const std::string exe = install(tree);
+        const Result r = run(tree, exe, "--headless", timed ? "PSX_LAUNCHER_BOOT_TIMING=1" : "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("lumivane: start refused (no_bios)\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[boot-timing] +") != std::string::npos, timed) << r.err;
+        if (timed)
+            expect_passed(r.err, "host:game_config_done");
+        else
+            EXPECT_TRUE(passed_phases(r.err).empty()) << r.err;
+    }
+}
+
 TEST(StartSequence, UnreadableGameDescriptionRefusesTheStart)
 {
     TempTree tree;
     const std::string exe = install(tree);
-    tree.write("app/game.toml", "[game\n");
-    const Result r = run(tree, exe, "--headless");
-    EXPECT_EQ(r.status, 1);
     const std::string path = tree.path("app/game.toml").string();
-    EXPECT_NE(r.err.find("lumivane: failed to load --game " + path + ": TOML syntax error in " + path),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("lumivane: start refused (config_unreadable)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("host:game_config_done"), std::string::npos);
+    // A table header left open, a key without a value, a string without its closing quote.
+    for (const char* text : {"[game\n", "[game]\nname =\n", "[game]\nname = \"N\n"}) {
+        SCOPED_TRACE(text);
+        tree.write("app/game.toml", text);
+        const Result r = run(tree, exe, "--headless", "PSX_LAUNCHER_BOOT_TIMING=1");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("lumivane: failed to load --game " + path + ": TOML syntax error in " + path),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("lumivane: start refused (config_unreadable)\n"), std::string::npos) << r.err;
+        expect_ended_before(r.err, "host:game_config_done");
+    }
 }
 
 // Started with no argument at all (headless from the environment), the program
@@ -173,15 +241,19 @@
     TempTree tree;
     const std::string exe = install(tree);
     tree.write("app/game.toml", "[game\n");
-    Result r = run(tree, exe, "", "PSX_HEADLESS=1");
+    Result r = run(tree, exe, "", "PSX_HEADLESS=1 PSX_LAUNCHER_BOOT_TIMING=1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("lumivane: start refused (config_unreadable)\n"), std::string::npos) << r.err;
-
+    expect_ended_before(r.err, "host:game_config_done");
+
+    // An unreadable settings file is only ignored: the start goes on past the description.
     tree.write("app/game.toml", "[game]\nname = \"Brinefall 2\"\nid = \"SLUS_012.34\"\nexe = \"x.exe\"\n"
                                 "load_address = \"80010000\"\ntext_size = \"1000\"\n[recompiler]\nseeds = \"s\"\n");
     tree.write("app/bin/settings.toml", "[video\n");
-    r = run(tree, exe, "", "PSX_HEADLESS=1");
+    r = run(tree, exe, "", "PSX_HEADLESS=1 PSX_LAUNCHER_BOOT_TIMING=1");
     EXPECT_NE(r.err.find("Settings file ignored: settings.toml has a TOML syntax error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("start refused (config_unreadable)"), std::string::npos) << r.err;
+    expect_passed(r.err, "host:game_config_done");
 }
 
 TEST(StartSequence, RunWithoutDescriptionContinuesToTheSessionPhases)
@@ -234,6 +306,8 @@
     EXPECT_NE(r.err.find("lumivane: [controller] direct_shortcut 'rewind' / button 'nosuchbutton' not recognised; "
                          "ignored\n"),
               std::string::npos);
+    // The phase has to be there: a missing one would stand after everything.
+    expect_passed(r.err, "host:game_config_done");
     EXPECT_LT(r.err.find("[timing] guest_cycle_scale"), r.err.find("host:game_config_done"));
 }
 
@@ -266,8 +340,8 @@
                              tree.path("table.txt").string() + "' PSX_TAS_RESUME_STATE=s.pst");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("tas-stateio: disc resource relocation rejected\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("host:game_config_done"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("host:pre_overlay_worker"), std::string::npos) << r.err;
+    expect_passed(r.err, "host:game_config_done");
+    expect_ended_before(r.err, "host:pre_overlay_worker");
 }
 
 // The translation tables are the game folder's when it has them, else the ones beside the program; a folder
